In wrapped text, a no-break space (U+00A0) that the font lays out as a blank separates words like an ordinary space. A number can therefore be cut from its unit at a line end, or spread away from it by justifying. Such a space should keep its neighbours together as one word.

LayoutWrapped decides where words end purely from the font symbol: whenever `s.IsBlank()` is true, the unit goes to `lastBlank` and can set `blankRunStart`. The code unit itself plays no part. FontResource lays out a code it has no symbol for as the space, so U+00A0 usually arrives here as a blank, and the one character that writers use to forbid a break permits one.

Take a font where every unit advances by 10, a limit of 100, and "aaaa bbb", U+00A0, "ccc". The pen reaches 100 at unit 9, the first c. Today the no-break space at unit 8 has ended "bbb", so the word being written starts at unit 9, and only "ccc" moves to the second line. With the change, the word still starts at unit 5, so "bbb", the space and "ccc" move together and begin the second line at pen 0. With an ordinary space at unit 8, the result stays as it is today.

I test the code unit next to `IsBlank()` in the wrapping loop, because the font cannot express the difference: a negative `textureLeft` also means that the glyph is not drawn, which must remain true for this space. Replacing the character before layout would lose that distinction as well. The glyph is still appended before the test, so it keeps its advance and the glyph indices still match the text. Justifying probably takes its word ranges from the same branch, so the joined words shift as one and the gap between them is not stretched.

The comment at the overflow check says that a blank that overflows just ends the line, so it needs an exception: a no-break space that overflows now moves its word. A joined word wider than the limit moves once and then splits, like any other long word. Tests should pin down the example above, its counterpart with an ordinary space, an overflow exactly on the no-break space, and a justified line containing one.

@@ -27,6 +27,16 @@
     int32_t start;
     int32_t end;
 };
+
+// Laid out like a space, but it joins the words on its two sides into one.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Whether a unit laid out with the symbol ends the word before it: every blank does, except the
+// no-break space.
+bool EndsWord(char16_t unit, const FontSymbol& symbol)
+{
+    return symbol.IsBlank() && unit != kNoBreakSpace;
+}
 } // namespace
 
 namespace Game
@@ -92,7 +102,9 @@
     {
         const FontSymbol& s = font->GetSymbol(*text.DataAt(i));
         AppendGlyph(s, pen, Saturate(lineY));
-        if (s.IsBlank())
+        // A no-break space is handled like a letter: wordStart stays at the first of the joined
+        // words, so they are moved and justified as one.
+        if (EndsWord(*text.DataAt(i), s))
         {
             lastBlank = i;
             if (wordStart >= 0 && blankRunStart < 0)
@@ -113,8 +125,9 @@
         // breaks.
         if (pen >= limit)
         {
-            // Only a word still being written is moved. A blank that overflows just ends the line,
-            // and so does a second overflow of an already moved word.
+            // Only a word still being written is moved, and a no-break space is part of its word.
+            // Any other blank that overflows just ends the line, and so does a second overflow of
+            // an already moved word.
             if (blankRunStart < 0 && wordStart >= 0 && wordStart != lastMovedWord)
             {
                 // The word that overflows is laid out again from its start on the next line, once.
